Stepping a temperature, humidity or pressure raw can turn a missing value into a measurement. A missing temperature or humidity stepped up, or a missing pressure stepped down, comes back as an ordinary number, and steps from raws outside the limits can land on the missing code. A missing value should stay missing, and such out-of-range raws should step to the nearest limit, so that no false reading appears.

VxChTypeCELSIUS::StepUp makes one decision: if the decoded value has reached the decoded RawMax, the raw stays as it is, otherwise it goes up by one. The missing code 0xEEEE is a signed 16-bit -4370, which decodes to -5370 tenths with the offset of 1000. That is far below RawMax, so the code is stepped like any measurement and becomes 0xEEEF, which IsInvalid no longer recognises. Pressure has the mirrored problem. Its raws are plain unsigned numbers, so 0xEEEE is 61166, one above the largest valid raw, and StepDown passes it straight to PlainStepDown, which moves by one raw and gives 61165, or 6116.5 hPa.

The same arithmetic also goes wrong in the other direction. Raw 0xEEED stepped up as a temperature gives 0xEEEE, and raw 61167 stepped down as a pressure gives 61166, so in both cases a number turns into a missing value. Testing only for the missing code on entry would leave this open. VxChTypeBase describes a step as the next larger or smaller representable value, and for a raw beyond the limit on the far side that value is the limit itself. I therefore return RawMin from StepUp when the temperature lies below it, and RawMax from StepDown when the pressure lies above it. This is simpler than skipping over one particular code, and it never walks through raws that are outside the limits anyway.

The missing test has to come first in both methods. If the range test came first, 0xEEEE would count as below RawMin for a temperature and become 0xF93E, a plausible-looking -273.0 °C, and for a pressure it would become 61165. PlainStepDown is probably shared with other channel types that have their own missing codes or none, so I keep the check here, where the code is known, and leave the helper alone.

Fahrenheit and the two humidity types inherit StepUp from VxChTypeCELSIUS, so they get the correction without code of their own. The comparison with RawMin has to go through ToInteger, as the one with RawMax does, because 0xF93E is larger than 11000 as a plain number. In Fahrenheit each raw step is worth 1.8 tenths, so even after the floor neighbouring raws keep distinct integers, and the strict comparison cannot mistake RawMin for something below it.

Tests should pin down that a temperature StepUp leaves 0xEEEE unchanged, takes 0xEEED to 0xF93E, takes 0xF93E to 0xF93F and still takes 0xFFFF to 0. For pressure, StepDown should leave 61166 unchanged, take 61167 to 61165 and take 61165 to 61164. One missing-value case each for Fahrenheit and humidity would guard the inherited behaviour.

@@ -48,10 +48,21 @@
 }
 
 std::int32_t VxChTypeCELSIUS::StepUp(std::int32_t raw) const {
+    // A missing value has no next larger one. Without this test it would become 0xEEEF, which no
+    // longer counts as missing and reads as -536.9 °C.
+    if (IsInvalid(raw)) {
+        return Low16(raw);
+    }
     // Limits are compared after decoding: as a plain number RawMin (0xF93E) is larger than RawMax
     // (11000), so comparing raws would give the wrong order.
-    if (ToInteger(raw) >= ToInteger(RawMax())) {
+    const std::int32_t value = ToInteger(raw);
+    if (value >= ToInteger(RawMax())) {
         return Low16(raw);
+    }
+    // The missing code lies below RawMin, so single steps from down there could run into it: 0xEEED
+    // plus one is 0xEEEE. The next larger value within the limits is RawMin itself.
+    if (value < ToInteger(RawMin())) {
+        return RawMin();
     }
     return AsRaw(SignedLow16(raw) + 1);
 }
@@ -137,6 +148,15 @@
 }
 
 std::int32_t VxChTypeATMOSPHERIC_PRESSURE::StepDown(std::int32_t raw) const {
+    // Here the missing code 61166 lies just above RawMax (61165), so a plain step down would turn a
+    // missing value into 6116.5 hPa.
+    if (IsInvalid(raw)) {
+        return Low16(raw);
+    }
+    // Raws above the code go straight to RawMax, as 61167 less one would be the code itself.
+    if (ToInteger(raw) > ToInteger(RawMax())) {
+        return RawMax();
+    }
     return PlainStepDown(raw, RawMin());
 }
 
